The particle pool states several of its rules more than once. Finding the runtime object creator is written out in both creation and removal, the play, sound and stop-hook sequence is repeated in two PlayParticle overloads, and tinting is repeated in the two colour overloads. CreateParticle also mixes the template lookup with placing the copy. If one version of a rule changes and its twin does not, copies may be created one way and removed another, or never removed. Please have each of these rules stated once, with no change in behaviour for callers.

The pool has three short pieces of logic that exist twice, and one function that does two jobs. None of this is a bug today, because the twins agree with each other. The weakness is that nothing keeps them in agreement, and in this class a disagreement would show up as an effect that stays in the scene or as a creator whose records are out of step.

The most important pair is the lookup of the runtime object creator. CreateParticle reads m_controller, tests it, and takes m_runtimeObjectCreator from it to decide between CloneObject and platform::Instantiate. DestroyParticle repeats the same two lines to decide between DestroyObject and platform::Object::Destroy. The comment above DestroyParticle says that a copy made by the creator must also leave through it, so both functions depend on the same decision, yet each spells it out for itself.

The second pair is the end of playing. The overload that takes a ZovObject and the one that takes a position and a parent both call Play, then PlaySfx when playSfx is set, then SetStopTrigger, and then return the effect. The last of these calls is easy to forget when somebody adds an overload, and leaving it out gives no error: the effect plays correctly and its node is simply never removed by the pool.

The third pair is the tint. Both colour overloads test the result for null, look for ZovParticleColor on its node and call ChangeColor. The comment that explains why a missing component is acceptable stands above only one of them, so a reader of the other overload has to guess whether the silent case is intended.

CreateParticle then carries the template search inline. It lowers the id, walks m_availableParticles with an entry pointer and a break, and afterwards separates entry, particle and node again in one condition. After that point it uses only prototype->node(), so the function really needs a single node or null. A small search function can return exactly that, and CreateParticle is left with copying and placing.

I put the shared pieces in the unnamed namespace next to Lower instead of adding private members. A private member would need a declaration in the class, and this cleanup has no reason to touch the public header. The free functions need no private access: FindPrototypeNode and RuntimeCreator receive the list and the reference as arguments, while StartParticle calls PlaySfx and SetStopTrigger, which are public on the pool.

I considered folding the two playing overloads into one by letting the target version call the position version. That does not work, because the target version has to resize the copy between creation and Play, and it also passes on a siblingIndex, whereas the position version always passes -1. The common part is therefore only what follows creation, so StartParticle takes an effect that already exists.

StartParticle and Tinted both accept null and return null. That lets the position overload and the two colour overloads become single return statements, and an unknown id still gives the caller a null pointer with no sound and no stop hook. The target overload keeps its own early return, because it reads ps->node() for the resize before it reaches StartParticle.

One detail of the search needs care. Take two entries, "spray" with an empty particle reference and then "Spray" with a valid one, and a request for "SPRAY". Today the loop stops at the first entry, prototype is null and CreateParticle returns null; the second entry is not tried. FindPrototypeNode skips only entries whose lowered id differs, so it also stops at the first match and returns null for it. Searching on for a usable entry might look like an improvement, but it would change a result, so I leave that rule alone.

For an ordinary request the path is equally unchanged. With PlayParticle("Spray", {1, 2}, parent, true) and a valid template, the present code creates the copy with sibling index -1, plays it, asks for the sound, hooks the stop and returns the effect. The new code passes the result of the same CreateParticle call to StartParticle, which makes the same three calls in the same order. With an id such as "nope" that matches no entry, both versions return null before Play.

The order of tinting also stays as it is. In both colour overloads ChangeColor runs after the effect has started and its stop is hooked, and Tinted receives the result of PlayParticle, so that remains true. It may be tempting to tint before Play, but start settings written to a particle system affect only particles born later, so moving the call could alter what is seen. That question does not belong in a cleanup.

The callers are not affected. Props such as the lipstick, the dolphin and the gift box use different PlayParticle overloads, some with the default arguments, and the signatures and return values stay as they are. The types passed to CloneObject and platform::Instantiate do not change either, because FindPrototypeNode returns the same Node pointer that prototype->node() supplies today.

The comments have to move with the code they describe. The remark that the first match wins and the remark that a template without a particle or node counts as unknown both go to the search function. The explanation of the optional tint goes to Tinted, where it covers both colour overloads. The comment about removal through the creator stays above DestroyParticle, since it is still the reason for that function's branch.

A test should pin down the behaviour that the shared functions now carry for more than one caller. Useful cases are an id that differs only in case, a first match with an empty particle reference, an unknown id through each overload, and a colour request on a template without ZovParticleColor, which must still return the effect. I would also check that a copy gets its stop hook exactly once, because a second call to SetStopTrigger adds a second callback, and that creation and removal both use the creator when the controller has one. Existing tests of PlaySfx should not need any change.

@@ -44,6 +44,45 @@
     return out;
 }
 
+// The node to copy for an id, or null for an unknown one. The first match wins, so of two
+// templates named "Spray" and "spray" the later one is never used.
+Node* FindPrototypeNode(const std::vector<ParticleData>& templates, const std::string& id) {
+    const std::string key = Lower(id);
+    for (const ParticleData& d : templates) {
+        if (Lower(d.m_id) != key) continue;
+        // A template whose particle reference or node is missing counts as an unknown id.
+        const ParticleSystem* prototype = d.m_particle.Get();
+        return prototype ? prototype->node() : nullptr;
+    }
+    return nullptr;
+}
+
+// The controller's creator of runtime objects, or null when there is no controller or it has none.
+// Creation and removal both ask here, so that they choose between creator and platform by the
+// same rule.
+IRuntimeObjectCreation* RuntimeCreator(const platform::Ref<ZovGameController>& controller) {
+    ZovGameController* game = controller.Get();
+    return game ? game->m_runtimeObjectCreator.Get() : nullptr;
+}
+
+// What follows the creation of every played copy: start, optional sound, removal on stop. A null
+// effect, as an unknown id gives, is handed back without a sound.
+ParticleSystem* StartParticle(ZovGeneralParticlePool& pool, ParticleSystem* ps, const std::string& id, bool playSfx) {
+    if (!ps) return nullptr;
+    ps->Play();
+    if (playSfx) pool.PlaySfx(id);
+    pool.SetStopTrigger(ps);
+    return ps;
+}
+
+// The tint is optional: a template without ZovParticleColor plays in its own colours, and the
+// effect is still returned.
+ParticleSystem* Tinted(ParticleSystem* ps, platform::Color color) {
+    if (!ps) return nullptr;
+    if (auto* tint = ps->node()->GetComponent<ZovParticleColor>()) tint->ChangeColor(color);
+    return ps;
+}
+
 }  // namespace
 
 void ZovGeneralParticlePool::Describe(platform::Fields& f) { f.Field("m_availableParticles", m_availableParticles); }
@@ -56,28 +95,17 @@
 
 ParticleSystem* ZovGeneralParticlePool::CreateParticle(const std::string& id, Vector2 position, Node* parent,
                                                        int siblingIndex) {
-    const std::string key = Lower(id);
-    const ParticleData* entry = nullptr;
-    // The first match wins, so of two templates named "Spray" and "spray" the later one is never
-    // used.
-    for (const ParticleData& d : m_availableParticles)
-        if (Lower(d.m_id) == key) {
-            entry = &d;
-            break;
-        }
-    // A template whose particle reference or node is missing counts as an unknown id.
-    const ParticleSystem* prototype = entry ? entry->m_particle.Get() : nullptr;
-    if (!prototype || !prototype->node()) return nullptr;
+    Node* prototype = FindPrototypeNode(m_availableParticles, id);
+    if (!prototype) return nullptr;
     // -1 asks for the copy to be added without a chosen place among its siblings; other values are
     // passed on as the index.
     const bool add = siblingIndex == -1;
     Node* copy = nullptr;
-    ZovGameController* game = m_controller.Get();
-    if (IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr) {
-        copy = creator->CloneObject(prototype->node(), parent, "Particle", siblingIndex, add);
+    if (IRuntimeObjectCreation* creator = RuntimeCreator(m_controller)) {
+        copy = creator->CloneObject(prototype, parent, "Particle", siblingIndex, add);
     } else {
         // No runtime creator in this scene: nothing keeps a layer order to tell.
-        copy = platform::Instantiate(prototype->node(), parent, add ? -1 : siblingIndex);
+        copy = platform::Instantiate(prototype, parent, add ? -1 : siblingIndex);
         if (copy) copy->SetName("Particle");
     }
     if (!copy) return nullptr;
@@ -104,37 +132,21 @@
         resize->InitParticle(m_controller.Get());
         if (target->Parts().Data) resize->ResizeByVector(target->Parts().Data->m_size);
     }
-    ps->Play();
-    if (playSfx) PlaySfx(id);
-    SetStopTrigger(ps);
-    return ps;
+    return StartParticle(*this, ps, id, playSfx);
 }
 
 ParticleSystem* ZovGeneralParticlePool::PlayParticle(const std::string& id, Vector2 position, Node* parent, bool playSfx) {
-    ParticleSystem* ps = CreateParticle(id, position, parent, -1);
-    if (!ps) return nullptr;
-    ps->Play();
-    if (playSfx) PlaySfx(id);
-    SetStopTrigger(ps);
-    return ps;
+    return StartParticle(*this, CreateParticle(id, position, parent, -1), id, playSfx);
 }
 
-// The tint is optional: a template without ZovParticleColor plays in its own colours, and the call
-// still returns the effect.
 ParticleSystem* ZovGeneralParticlePool::PlayParticle(const std::string& id, Vector2 position, platform::Color color,
                                                      Node* parent, bool playSfx) {
-    ParticleSystem* ps = PlayParticle(id, position, parent, playSfx);
-    if (ps)
-        if (auto* tint = ps->node()->GetComponent<ZovParticleColor>()) tint->ChangeColor(color);
-    return ps;
+    return Tinted(PlayParticle(id, position, parent, playSfx), color);
 }
 
 // Always asks for the sound and leaves the sibling place open.
 ParticleSystem* ZovGeneralParticlePool::PlayParticle(const std::string& id, platform::Color color, ZovObject* target) {
-    ParticleSystem* ps = PlayParticle(id, target, true, -1);
-    if (ps)
-        if (auto* tint = ps->node()->GetComponent<ZovParticleColor>()) tint->ChangeColor(color);
-    return ps;
+    return Tinted(PlayParticle(id, target, true, -1), color);
 }
 
 // Ids are matched without regard to case, as in CreateParticle. An id outside this chain plays no
@@ -178,8 +190,7 @@
 // own records in step.
 void ZovGeneralParticlePool::DestroyParticle(Node* node) {
     if (!node) return;
-    ZovGameController* game = m_controller.Get();
-    if (IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr)
+    if (IRuntimeObjectCreation* creator = RuntimeCreator(m_controller))
         creator->DestroyObject(node, false);
     else
         platform::Object::Destroy(node);  // heard from inside the particle step: gone at the frame's end
